The one-key calls tests always end a typed number by leaving the field, so nothing here checks Escape. Cover it for a newly typed number and for an emptied one: the row must keep its values and the configuration must not count as modified.

TypeNumber opens the text editor, sends the keys and then always calls Leave(edit), which hands the text over to the page. A test using this helper therefore cannot give up a typed number. The editor class documents Escape as a separate ending: the open editor closes without a commit, and the cell and its record keep their value. That matters on this page because a committed number does more than fill its own cell. It probably also removes the row's contact, and committing an emptied number probably resets the call mode and message.

I give TypeNumber a third parameter, escape, which defaults to false, so existing calls still end through Leave. When it is true, the helper sends Qt::Key_Escape to the same QLineEdit. A separate helper would have to repeat the click, the ASSERT_EQ on the editor kind and the typing. Calling editors->HideAll() would be shorter, but it skips the key handling that the test is meant to exercise.

The new test needs rows whose values a wrong commit would visibly change. Row 1 gets the contact "Alice" and no number, and row 2 gets the number 99. Typing "123" in row 1 through the present helper commits 123. With escape set, the number cell must still be empty and the contact must still read "Alice". Emptying row 2 through the present helper commits an empty number, whereas with escape set the cell must still show "99".

The two setup entries change the configuration themselves, so g_bConfigModified would be true for that visit whatever Escape does. I therefore call Reopen before the Escape steps. It stores the rows and shows them on a new page, where the flag probably starts out false again. Deactivating and closing that second page must then leave the flag false. This also catches an editor that ignores Escape and stays open, since its text would be committed at the next click or when the page is deactivated.

@@ -108,7 +108,8 @@
         // so the signal is sent by hand.
         emit list->activated(index);
     }
-    void TypeNumber(int row, const QString& text)
+    // With escape the typed text is given up by the Escape key instead of handed over.
+    void TypeNumber(int row, const QString& text, bool escape = false)
     {
         page->OnGridClick(row, 1);
         ASSERT_EQ(editors->OpenEditor(), Editor::Text);
@@ -118,7 +119,10 @@
         // Real key events pass through the edit's own input limits, which setText would partly
         // bypass. An empty text sends no keys and leaves the field emptied.
         QTest::keyClicks(edit, text);
-        Leave(edit);
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            Leave(edit);
     }
     QString Cell(int row, int col) { return grid->TextMatrix(row, col); }
     // k counts from 1 like the grid rows: Entry(1) is one_key_calls[0], and the untouched tail
@@ -211,6 +215,25 @@
     EXPECT_EQ(Entry(3).call_mode, 3);
     EXPECT_EQ(Entry(3).message, 0);
     EXPECT_TRUE(TailKept());
+}
+
+TEST_F(OneKeyPage, EscapeGivesUpATypedNumber)
+{
+    Config(18);
+    md().SetDefaultPdtOneKeyCalls();
+    Show();
+    Pick(1, 2, QStringLiteral("Alice"));
+    TypeNumber(2, QStringLiteral("99"));
+    // Stored and shown again, so that the flag at the end tells of the Escapes alone.
+    Reopen();
+    TypeNumber(1, QStringLiteral("123"), true);
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(1, 2), "Alice");
+    TypeNumber(2, QString(), true);
+    EXPECT_EQ(Cell(2, 1), "99");
+    page->PageDeactivated();
+    page->PageClosing();
+    EXPECT_FALSE(g_bConfigModified);
 }
 
 TEST_F(OneKeyPage, CallModesByModelCodeAndStoredCodesNotOffered)
